The type button shows texts such as "Type: SET LITERAL VALUE", but getActionFromString only accepts the picker's names and throws for them. It should also accept the button's text, with or without "Type: ", so that a displayed type can be turned back into its actionType.

convertActionTypeToString returns "Type: " followed by the label field of a kTypeNames entry, and the action panel puts that text on its type button. getActionFromString goes the other way, but it compares its argument with the pick field only. The two functions are therefore not inverses. The prefix alone makes every button text fail, and for SET_VALUE_LITERAL even the bare label fails, because the picker says "SET VALUE LITERAL" where the button says "SET LITERAL VALUE".

I want the lookup to accept the label as well as the pick name, after taking off the prefix if the text starts with it. Making the two wordings equal in the table would be shorter, but it would change what users read on the button or in the picker, and it would not deal with the prefix. The prefix should be one constant that both directions share, so that the writer and the reader cannot drift apart.

Today "Type: SEND TEXT LITERAL" matches no pick and ends in NotSupportedError("Action type not supported"). With the change, the prefix comes off, the rest equals the label, and the result is SEND_TEXT_INPUT. Likewise "SET LITERAL VALUE" throws now and will give SET_VALUE_LITERAL. The pick comparison still uses the untouched argument, so "SET VALUE LITERAL" from the picker resolves as before.

Text that is neither a pick name nor a label still reaches the same throw. That includes "Type: " with nothing after it, and also "Type: SET VALUE LITERAL", which the button never shows. A name shorter than the prefix is safe, since compare at position 0 clips the length. One loop is enough as long as no label equals the pick name of another type, which holds for the table. A test should pass each type from NONE to SEND_TEXT_INPUT through convertActionTypeToString and back, check the bare label "SET LITERAL VALUE", and pin the error for the two rejected texts above.

@@ -42,6 +42,16 @@
     { "SEND TEXT LITERAL", "SEND TEXT LITERAL" },
 } };
 
+// What the type button shows before the label.
+constexpr const char* kTypePrefix = "Type: ";
+
+// The label within the type button's text; text without the prefix comes back as it is.
+std::string typeLabelOf(const std::string& text)
+{
+    const std::string prefix = kTypePrefix;
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
 constexpr std::array<const char*, 9> kAxisNames { "NONE", "X", "Y", "Z", "RX", "RY", "RZ", "Slider", "Dial" };
 
 } // namespace
@@ -78,13 +88,16 @@
     const auto v = static_cast<std::int32_t>(type);
     if (v < 0 || v >= static_cast<std::int32_t>(kTypeNames.size()))
         throw NotSupportedError("Action type not supported.");
-    return std::string("Type: ") + kTypeNames[static_cast<std::size_t>(v)].label;
+    return std::string(kTypePrefix) + kTypeNames[static_cast<std::size_t>(v)].label;
 }
 
 actionType getActionFromString(const std::string& name)
 {
+    // The button's text is taken too, with or without its prefix; its label can differ from
+    // the picker's name ("SET LITERAL VALUE" for "SET VALUE LITERAL").
+    const std::string label = typeLabelOf(name);
     for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-        if (name == kTypeNames[i].pick)
+        if (name == kTypeNames[i].pick || label == kTypeNames[i].label)
             return static_cast<actionType>(i);
     throw NotSupportedError("Action type not supported");
 }
